The input-method tests look at a field in one state only: "hemlig" with "ml" selected and the cursor behind it. A mask that miscounts when nothing is selected, when everything is selected, or when the cursor stands in front of the selection would go unnoticed. So would one that keeps its old length after a commit. Please cover a masked field in those states, checking the cursor and anchor positions and the number of bullets told for the whole text, the selection and either side of the cursor. Also cover a commit that shortens the text. Existing tests should keep their current selection.

The helper `show` takes only the type of the field and always invokes `select` with 2 and 4. Every test that calls it therefore starts with "ml" selected in "hemlig", the anchor at 2 and the cursor at 4. That is a good ordinary case, but it is the only one, and a test cannot ask for another without repeating the whole setup.

The state also hides certain mistakes because several numbers coincide in it. The cursor is at the end of the selection, so a mask that counted the text before the cursor up to the end of the selection would still tell four bullets, which is correct there. Neither the selection nor the text on either side of the cursor is ever empty, so the case where zero bullets are due is not touched. The commit test has a similar blind spot: it starts from the same two selected characters, and the field answers six bullets afterwards, which is also the length of "hemlig". A mask that remembered its first length would satisfy that check.

I want `show` to accept the anchor and the cursor, with defaults of 2 and 4. Calls such as `show("SecretField")` then keep the selection they have today, and their expectations need no change. A second helper that moves the selection after `show` would also work, but the field would first be put into one state and then into another, and the lookup of the inner input would have to be shared or repeated. Passing the two positions to the place that already invokes `select` is simpler.

The order of the parameters matters. `select` on a Qt Quick text input takes a start and an end, and it leaves the cursor at the end even when the end is the smaller number. Naming the parameters `anchor` and `cursor` says this directly. With equal positions nothing is selected and the cursor is merely placed. The comment on the helper and the one above the `select` call both describe a fixed selection, so they have to describe the default and the general case instead.

For the states themselves I choose four rows: nothing selected with the cursor at 0, nothing selected with the cursor at 6, everything selected from 0 to 6, and a backward selection from 4 to 2. The expected values follow from the two positions, so the test computes them rather than listing four strings per row. The whole text is six bullets, the selection is the distance between the positions, the text before the cursor is `cursor` bullets and the text after it is six minus `cursor`. The real cursor and anchor are compared first, so that a wrong starting state is reported as such and not as a wrong mask.

The backward row shows the gain most clearly. Today's selection has the cursor at 4, which gives two bullets for the selection, four before the cursor and two after it. With the anchor at 4 and the cursor at 2, the selection is still two bullets, but there are two before the cursor and four after it. A mask that counted up to the end of the selection would tell four before the cursor and fail. With both positions at 0, the selection and the text before the cursor must be empty, while the text after the cursor is six bullets.

For the commit I want the length to change. Selecting 0 to 6 and committing "钥匙" replaces six characters with two, so the text becomes "钥匙", the surrounding text becomes two bullets and the cursor stands at 2. A remembered length would give six bullets here. I prefer shortening to lengthening because it cannot run into any maximum length the field may have. The existing commit test stays, since it pins down that the text around a partial selection survives.

All of this concerns what the tests observe, and the field itself needs no change. The plain field keeps its own test with the default selection, because the counting of bullets only concerns the masked one.

@@ -26,8 +26,9 @@
     QQmlEngine m_engine;
     std::unique_ptr<TestWindow> m_window;
 
-    // A focused field that holds "hemlig", of which "ml" is selected, with the cursor behind that.
-    void show(const QByteArray &type)
+    // A focused field that holds "hemlig", selected from the anchor to the cursor. Unless a test
+    // asks for other positions, "ml" is selected, with the cursor behind that.
+    void show(const QByteArray &type, int anchor = 2, int cursor = 4)
     {
         QQmlComponent component(&m_engine);
         // The type name is spliced into a one-line QML document, so the same text and selection
@@ -51,9 +52,9 @@
         auto *input = item->property("input").value<QQuickItem *>();
         QVERIFY(input);
         input->forceActiveFocus();
-        // Selects positions 2 to 4 of 'hemlig', that is 'ml', leaving the cursor at 4 and the
-        // anchor at 2.
-        QVERIFY(QMetaObject::invokeMethod(input, "select", Q_ARG(int, 2), Q_ARG(int, 4)));
+        // The cursor ends up at the second position, even if that is the smaller one. Two equal
+        // positions select nothing and only place the cursor.
+        QVERIFY(QMetaObject::invokeMethod(input, "select", Q_ARG(int, anchor), Q_ARG(int, cursor)));
         QCOMPARE(QGuiApplication::focusObject(), input);
     }
 
@@ -115,6 +116,30 @@
         QVERIFY(query.value(Qt::ImEnabled).toBool());
     }
 
+    void theBulletsFollowTheCursorAndTheAnchor_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("nothing selected, cursor in front") << 0 << 0;
+        QTest::newRow("nothing selected, cursor behind") << 6 << 6;
+        QTest::newRow("everything selected") << 0 << 6;
+        QTest::newRow("selected backwards") << 4 << 2;
+    }
+
+    void theBulletsFollowTheCursorAndTheAnchor()
+    {
+        QFETCH(const int, anchor);
+        QFETCH(const int, cursor);
+        show("SecretField", anchor, cursor);
+        QCOMPARE(answer(Qt::ImCursorPosition).toInt(), cursor);
+        QCOMPARE(answer(Qt::ImAnchorPosition).toInt(), anchor);
+        const auto bullets = [](int count) { return QString(count, u'•'); };
+        QCOMPARE(answer(Qt::ImSurroundingText).toString(), bullets(6));
+        QCOMPARE(answer(Qt::ImCurrentSelection).toString(), bullets(qAbs(cursor - anchor)));
+        QCOMPARE(answer(Qt::ImTextBeforeCursor).toString(), bullets(cursor));
+        QCOMPARE(answer(Qt::ImTextAfterCursor).toString(), bullets(6 - cursor));
+    }
+
     void aMaskedFieldStillTakesWhatAnInputMethodCommits()
     {
         show("SecretField");
@@ -125,6 +150,18 @@
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
         QCOMPARE(QGuiApplication::focusObject()->property("text").toString(), u"he钥匙ig"_s);
         QCOMPARE(answer(Qt::ImSurroundingText).toString(), u"••••••"_s);
+    }
+
+    void theBulletsShrinkWithTheText()
+    {
+        show("SecretField", 0, 6);
+        QInputMethodEvent commit;
+        // Two characters replace all six, so the mask must not keep its former length.
+        commit.setCommitString(u"钥匙"_s);
+        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+        QCOMPARE(QGuiApplication::focusObject()->property("text").toString(), u"钥匙"_s);
+        QCOMPARE(answer(Qt::ImSurroundingText).toString(), u"••"_s);
+        QCOMPARE(answer(Qt::ImCursorPosition).toInt(), 2);
     }
 
     void anInputMethodIsToldTheTextIsSecret()
